Errors about an HFS+ volume inside an HFS wrapper are weak. A wrapper that names fewer bytes than a volume header needs goes unnoticed, and the header is read from beyond them. Complaints about an embedded header's blockSize or totalBlocks should also say at which byte that header lies.

findVolume only checks that the embedded volume lies within the outer one. It never asks whether the bytes that the wrapper names can hold a volume header, which begins at kHeaderOffset (1024) and takes kHeaderBytes (512). open then reads the header at place.start + kHeaderOffset, whatever place.bytes is. Separately, requireVolume says that "the HFS+ volume header describes no volume" without a position. For a wrapped volume that leaves the reader guessing, because the header does not stand at byte 1024 of the file.

Take a volume of 1048576 bytes whose wrapper names 512 bytes at byte 8192. Today both comparisons pass and the header is read at byte 9216, although the embedded volume ends at byte 8704. Whatever stands there is parsed as a header. If the embedded volume lies at the very end of the outer one, readBytes probably fails instead, and the trouble looks like a read error rather than a contradictory wrapper. With the new check, findVolume throws NotUnderstood and says that the wrapper names a volume of 512 bytes at byte 8192, and a volume header needs 1536. If the wrapper names enough bytes at 8192 but blockSize is 1000, the sentence now says "the HFS+ volume header at byte 9216 describes no volume", and the rest of it stays.

The size check belongs in findVolume, because that is where the wrapper's claim is judged and where the sentence can blame the wrapper. In requireVolume it would come after the header has already been read from the wrong place. It follows the existing range check, so a wrapper that points outside the volume keeps its present message, and both messages share their beginning. For the position, requireVolume needs the place, so its one call in open passes it along. I mention the byte only when place.start is not 0, so the text for an unwrapped volume does not change.

Exactly 1536 bytes must still pass the new check, since the header then just fits. A test should pin down 1535 and 1536 bytes, the NotUnderstood trouble, the byte in the message for a wrapped volume with a bad blockSize or a totalBlocks of 0, and the unchanged sentence for an unwrapped one.

@@ -59,17 +59,22 @@
     if (!embedded) {
         return {0, volume.size()};
     }
+    std::string const claim = volume.path() + ": the HFS wrapper names a volume of " +
+                              std::to_string(embedded->bytes) + " bytes at byte " + std::to_string(embedded->start);
     if (embedded->start >= volume.size() || embedded->bytes > volume.size() - embedded->start) {
-        throw VolumeError(Trouble::NotUnderstood, volume.path() + ": the HFS wrapper names a volume of " +
-                                                      std::to_string(embedded->bytes) + " bytes at byte " +
-                                                      std::to_string(embedded->start) + ", and there are only " +
-                                                      std::to_string(volume.size()));
+        throw VolumeError(Trouble::NotUnderstood, claim + ", and there are only " + std::to_string(volume.size()));
+    }
+    if (embedded->bytes < kHeaderOffset + kHeaderBytes) {
+        throw VolumeError(Trouble::NotUnderstood,
+                          claim + ", and a volume header needs " + std::to_string(kHeaderOffset + kHeaderBytes));
     }
     return *embedded;
 }
 
-void requireVolume(Volume const& volume, Header const& header) {
-    std::string const where = volume.path() + ": the HFS+ volume header describes no volume: ";
+void requireVolume(Volume const& volume, Embedded const& place, Header const& header) {
+    // Inside a wrapper, the header is not where one would look for it.
+    std::string const at = place.start == 0 ? "" : " at byte " + std::to_string(place.start + kHeaderOffset);
+    std::string const where = volume.path() + ": the HFS+ volume header" + at + " describes no volume: ";
     if (!std::has_single_bit(header.blockSize) || header.blockSize < kSmallestBlock) {
         throw VolumeError(Trouble::NotUnderstood, where + "blockSize is " + std::to_string(header.blockSize) +
                                                       ", which must be a power of two from 512 on");
@@ -166,7 +171,7 @@
     Embedded const place = findVolume(volume);
     std::vector<std::uint8_t> const bytes = volume.readBytes(place.start + kHeaderOffset, kHeaderBytes);
     Header const header = parseHeader(bytes);
-    requireVolume(volume, header);
+    requireVolume(volume, place, header);
     Geometry geometry;
     geometry.start = place.start;
     geometry.unitSize = header.blockSize;
